RoutineScheduler repeats several of its rules, and the copies can drift apart. The test for a routine that has ended or been stopped is spelled out four times, one of them differently. Routines started directly and routines awaited by another are set up by two near-identical blocks. The clock for a timed wait is chosen in two places, and the test for a discarded delayed call appears twice. Sweep also searches the whole list for each parent link. Please state each of these rules once and simplify the parent link cleanup, without changing when anything runs, stops or counts.

The rule I care about most is when a routine's entry is over: it has been stopped, it has no handle, or its promise is done. Resume and ResumeWhere write that condition out in full. Sweep builds it from a local called finished plus a separate look at stopped, and RunningCount tests only stopped and done. These four readings are meant to be one rule, but nothing holds them together.

The RunningCount variant gives the same answer today. Start refuses an invalid routine, and a ChildAwaitable without a child never suspends, so a listed entry always has a handle. Still, a reader has to work that out before trusting the shorter condition. If the rule gains another state, four places have to change, and missing one would make the scheduler count a routine that it no longer resumes.

I therefore want a single predicate, IsOver, which these four places share. Entry is a private nested type of RoutineScheduler, so an ordinary function at file scope cannot name it. A private member would need a declaration in the header, which is a lot of reach for an internal cleanup. A small function template in the anonymous namespace deduces the type and leaves the class declaration alone.

The second repetition is the setup of an entry. Start and AdoptChild both allocate one, fill in handle, owner and id, and then write scheduler and owner into the promise. The promise fields matter because an await inside the routine reads them, so they have to be set before the routine first runs. MakeEntry does this for both callers. AdoptChild then adds only what is particular to a child, namely the parent link and the continuation.

MakeEntry takes a Routine by value instead of a bare handle. In Start the present code allocates first and calls Release afterwards, so the Routine still owns the frame if the allocation throws. Passing the Routine in and releasing it after make_unique keeps that order. AdoptChild holds a handle that has already been released, so it wraps the handle in a temporary Routine, which gives it up again inside MakeEntry. The id is still taken from nextId_++ in the member functions, so numbering continues as it does now.

The third repetition concerns time. BeginWait chooses time() for Seconds and unscaledTime() for SecondsRealtime when it stamps the start. ResumeDelayed then makes the same pairing again through the locals now and realNow, and writes the comparison with kTimeTolerance twice. If the two choices ever disagreed, a wait would be measured from one clock to another. ReadClock holds the pairing, and HasElapsed uses it to make the comparison.

For the other wait kinds ReadClock returns 0.0. BeginWait now assigns that to start, where it previously left the field as it arrived. The awaitables for those kinds already pass 0.0, and HasElapsed is called only for the two timed kinds, so the assignment has no effect. ResumeDelayed reads the clock per wait instead of once before the pass. Time is advanced only by the frame loop, so each read within a pass gives the same value.

Take a Seconds wait with start 2.0 and duration 1.0, examined when time() is 2.9999999. The present expression computes roughly 0.9999999 plus 0.000001, which is at least 1.0, so the routine resumes if the frame's scale is above 0. HasElapsed evaluates the same expression in the same order and gives the same answer. At 2.9 both versions get about 0.900001 and keep waiting. The timeMoves condition stays in the Seconds case alone, because a realtime wait must still end while the scale is 0.

RunDueCalls has a smaller version of the first problem. It skips a call that is cancelled or has no owner, and after the loop it erases calls by that same condition. IsDropped states it once. The loop also indexes calls_[i] for each field it touches, which hides a simple sequence, so I bind the element to a reference. That reference is safe only until the call runs, because the call may add to calls_ and reallocate it. The comment has to say so, and c is not used after call().

A repeating call shows that the arithmetic is unaffected. With due 1.0, repeat 0.5 and a clock of 1.02, the present loop raises due to 1.5 and then makes the call, and the new loop does the same through c. A call without a repeat is still marked cancelled before it runs and erased after the loop, so it does not count as pending while its own code executes.

Sweep is where the logic itself can become simpler. At present it erases the entries that are over, and then, for each survivor with a parent, it searches the whole list to find out whether that parent is still there. The search is needed only because the erasure has already happened and the parent pointer can no longer be read. If I clear the links first, the parent is still alive in memory and IsOver can be asked about it directly.

Suppose a stopped entry A is the parent of a live entry B. Today A is erased, the search finds no match for B's parent, and the link becomes null. With the new order IsOver is true for A, B's link becomes null, and then A is erased. If A is still live, both versions keep the link. The result is the same because the erasure takes exactly the entries for which IsOver holds. The first loop can rely on each non-null parent pointing at a listed entry, because the links are cut in the same function that erases.

I considered dropping the check from either Resume or ResumeWhere, since a pass tests an entry twice before resuming it. I am keeping both. ResumeWhere needs it before it reads the promise's wait, and Resume is also called from Start, so it is reasonable for it to protect itself. With a shared name the second check costs one short line and cannot disagree with the first. I also leave the sixty-step example with the tolerance comparison, since that is the code it explains.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a routine that awaits another and is then stopped, with RunningCount going from two to zero; a scaled and a realtime wait side by side at scale 0, where only the realtime one ends; and a repeating call whose callback schedules another call. World calls StopAll and Forget for components, so a check that a deactivated component's routines no longer resume probably belongs with them. The public functions keep their signatures, so callers need no change.

@@ -18,6 +18,52 @@
 namespace {
 // Clocks accumulate in double precision; sixty frames of 1/60 s must count as one second.
 constexpr double kTimeTolerance = 1e-6;
+
+// An entry is over once its routine has ended or been stopped. It is not resumed or counted again,
+// and stays listed only until Sweep destroys its frame.
+template <class Entry>
+bool IsOver(const Entry& entry) {
+    return entry.stopped || !entry.handle || entry.handle.promise().done;
+}
+
+// Wraps a routine in an entry of its own. Scheduler and owner go into the promise here, before the
+// routine first runs, because an await inside it reads them.
+template <class Entry>
+std::unique_ptr<Entry> MakeEntry(RoutineScheduler& scheduler, Component* owner, RoutineId id,
+                                 Routine routine) {
+    auto entry = std::make_unique<Entry>();
+    entry->handle = routine.Release();
+    entry->owner = owner;
+    entry->id = id;
+    entry->handle.promise().scheduler = &scheduler;
+    entry->handle.promise().owner = owner;
+    return entry;
+}
+
+// The clock that a wait of this kind is measured on. Kinds without a duration use none and get 0.
+double ReadClock(const Time& time, RoutineWait::Kind kind) {
+    switch (kind) {
+        case RoutineWait::Kind::Seconds:
+            return time.time();
+        case RoutineWait::Kind::SecondsRealtime:
+            return time.unscaledTime();
+        default:
+            return 0.0;
+    }
+}
+
+// A 1 s wait begun at 2.0 ends at 3.0; if sixty summed steps come out a hair below that, the
+// tolerance still lets it through.
+bool HasElapsed(const Time& time, const RoutineWait& wait) {
+    return ReadClock(time, wait.kind) - wait.start + kTimeTolerance >= wait.duration;
+}
+
+// A delayed call is dropped once it is cancelled or its owner is gone. It does not run again, and
+// stays listed only until RunDueCalls erases it.
+template <class DelayedCall>
+bool IsDropped(const DelayedCall& call) {
+    return call.cancelled || call.owner == nullptr;
+}
 }  // namespace
 
 namespace detail {
@@ -44,12 +90,7 @@
 // go into the promise before the first resume, as an await inside the routine reads them.
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!routine.valid()) return 0;
-    auto entry = std::make_unique<Entry>();
-    entry->handle = routine.Release();
-    entry->owner = &owner;
-    entry->id = nextId_++;
-    entry->handle.promise().scheduler = this;
-    entry->handle.promise().owner = &owner;
+    auto entry = MakeEntry<Entry>(*this, &owner, nextId_++, std::move(routine));
     Entry& e = *entry;
     entries_.push_back(std::move(entry));
     Resume(e);
@@ -68,13 +109,8 @@
         if (e->handle == parent) parentEntry = e.get();
     }
     parent.promise().wait = RoutineWait{RoutineWait::Kind::Child, 0.0, 0.0, time_.frameCount()};
-    auto entry = std::make_unique<Entry>();
-    entry->handle = child;
-    entry->owner = parent.promise().owner;
-    entry->id = nextId_++;
+    auto entry = MakeEntry<Entry>(*this, parent.promise().owner, nextId_++, Routine{child});
     entry->parent = parentEntry;
-    child.promise().scheduler = this;
-    child.promise().owner = parent.promise().owner;
     child.promise().continuation = parent;
     entries_.push_back(std::move(entry));
 }
@@ -84,13 +120,12 @@
 // of the await.
 void RoutineScheduler::BeginWait(Routine::Handle handle, RoutineWait wait) {
     wait.frame = time_.frameCount();
-    if (wait.kind == RoutineWait::Kind::Seconds) wait.start = time_.time();
-    if (wait.kind == RoutineWait::Kind::SecondsRealtime) wait.start = time_.unscaledTime();
+    wait.start = ReadClock(time_, wait.kind);
     handle.promise().wait = wait;
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-    if (entry.stopped || !entry.handle || entry.handle.promise().done) return;
+    if (IsOver(entry)) return;
     entry.handle.promise().wait = RoutineWait{};
     // Holds off Sweep while routine code is on the stack. Without it, a routine that stops itself
     // would have its own frame destroyed while running.
@@ -128,7 +163,7 @@
 std::size_t RoutineScheduler::RunningCount(const Component& owner) const {
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-            return e->owner == &owner && !e->stopped && !e->handle.promise().done;
+            return e->owner == &owner && !IsOver(*e);
         }));
 }
 
@@ -173,7 +208,7 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        if (e.stopped || !e.handle || e.handle.promise().done) continue;
+        if (IsOver(e)) continue;
         if (ready(e.handle.promise().wait)) Resume(e);
     }
     Sweep();
@@ -186,8 +221,6 @@
 void RoutineScheduler::ResumeDelayed() {
     const long long frame = time_.frameCount();
     const bool timeMoves = time_.frameTimeScale() > 0.0f;
-    const double now = time_.time();
-    const double realNow = time_.unscaledTime();
     ResumeWhere([&](const RoutineWait& w) {
         // A wait begun in frame 7 is first considered in frame 8, even with a duration of 0.
         if (w.frame >= frame) return false;
@@ -195,12 +228,10 @@
             case RoutineWait::Kind::NextFrame:
                 return true;
             case RoutineWait::Kind::Seconds:
-                // A frame with scale 0 ends no such wait, not even one of duration 0. A 1 s wait
-                // begun at 2.0 ends at 3.0; if sixty summed steps come out a hair below that, the
-                // tolerance still lets it through.
-                return timeMoves && now - w.start + kTimeTolerance >= w.duration;
+                // A frame with scale 0 ends no such wait, not even one of duration 0.
+                return timeMoves && HasElapsed(time_, w);
             case RoutineWait::Kind::SecondsRealtime:
-                return realNow - w.start + kTimeTolerance >= w.duration;
+                return HasElapsed(time_, w);
             default:
                 return false;
         }
@@ -219,45 +250,43 @@
     const double now = time_.time();
     const std::size_t count = calls_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (calls_[i].cancelled || calls_[i].owner == nullptr || calls_[i].frame >= frame) continue;
-        if (now + kTimeTolerance < calls_[i].due) continue;
-        // The call may add delayed calls (and so reallocate): copy it out first.
-        std::function<void()> call = calls_[i].call;
-        if (calls_[i].repeat > 0.0f) {
+        DelayedCall& c = calls_[i];
+        if (IsDropped(c) || c.frame >= frame) continue;
+        if (now + kTimeTolerance < c.due) continue;
+        // The call may add delayed calls (and so reallocate): copy it out first, and leave c alone
+        // once it has run.
+        std::function<void()> call = c.call;
+        if (c.repeat > 0.0f) {
             // Counted from the previous due time rather than from now, so lateness does not add
             // up: delay 1 and repeat 0.5 from time 0 give 1.0, 1.5 and 2.0, even if the first runs
             // at 1.02. A pass makes one call per entry, so after a long frame the missed repeats
             // follow one per frame.
-            calls_[i].due += calls_[i].repeat;
+            c.due += c.repeat;
         } else {
             // Set before the call runs, so IsInvoking no longer counts this entry inside it. The
             // erase waits until after the loop, as removing it here would shift the indexes.
-            calls_[i].cancelled = true;
+            c.cancelled = true;
         }
         call();
     }
-    std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled || c.owner == nullptr; });
+    std::erase_if(calls_, [](const DelayedCall& c) { return IsDropped(c); });
     runningCalls_ = false;
 }
 
 void RoutineScheduler::Sweep() {
     if (depth_ != 0) return;
+    // Children that outlive a swept parent lose the link, never dangle. This comes before the
+    // erase, while the parent's entry can still be read.
+    for (auto& e : entries_) {
+        if (e->parent != nullptr && IsOver(*e->parent)) e->parent = nullptr;
+    }
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        const bool finished = !e->handle || e->handle.promise().done;
-        if (!finished && !e->stopped) return false;
+        if (!IsOver(*e)) return false;
         // Destroying a suspended frame runs the destructors of its locals but none of the
         // routine's remaining code.
         if (e->handle) e->handle.destroy();
         return true;
     });
-    // Children that outlive a swept parent lose the link, never dangle.
-    for (auto& e : entries_) {
-        if (e->parent != nullptr &&
-            std::none_of(entries_.begin(), entries_.end(),
-                         [&](const auto& other) { return other.get() == e->parent; })) {
-            e->parent = nullptr;
-        }
-    }
 }
 
 }  // namespace engine
